The dump-date chain tests use a single size of change, and their images end somewhere inside a tape record or are a header alone. Backup and restore are most likely to go wrong when an image ends right at a record's end, a byte before it or a byte after it, and no chain covers that.

Let a row of the chain table choose the size of its changes, and print that size with the row. Add chains whose images end at those places, including exactly one record in versions 2, 3 and 4. Existing rows should keep their present size.

`dump_filer` fixes `change_bytes` at 3000, and its comment says what that is for: an image of a few dozen changes spans records and ends inside one. That is a sensible default, but a row of the chain table has no way to ask for anything else. `Chain_Case` carries a name, a version, the backups and the restores, and the test builds its filer from the version alone.

The effect shows in the last row of the table. A `Dump_Image` header is 48 bytes, so its full of 25 changes is 48 + 75000 = 75048 bytes, which is one record of 65536 and 9512 bytes of a second. Its level 2 of 4 changes is 12048 bytes, and its level 1 with nothing changed is the 48-byte header. None of these ends at a record's end or within a byte of it.

Those are the lengths where an off-by-one would hide. When the stream stops exactly as a record fills, the mover must not invent another record or lose the one it holds. One byte later, the last record carries a single byte of the image. On the way back the filer reads the header and then the rest, so its second read must stop at, just before or just after the end of a record. I want these lengths inside a chain, because a byte lost from one image shows up there as a failed restore of a later state.

I could not reach one or two records exactly, or a byte from either, by picking change counts at 3000 bytes. A full record leaves 65536 - 48 = 65488 bytes for changes, and 3000 does not divide that. Changing the default would not do either, because it would move the existing rows away from what the comment promises. So the size becomes an option of the row: `Chain_Case` gets a last member `change_bytes` that defaults to `CHANGE_BYTES`, which is 3000. The existing rows leave it out and stay as they are written.

`dump_filer` takes the size as a second parameter with the same default, so a call that passes only a version still gets 3000. The comment about spanning records moves to the constant, since it describes the default and would be false for a row that sets its own size. The chain test passes the row's size along with the version.

For the new rows, the simplest control over length is one change per backup, with the change as long as the image minus its header. `images_of` does that arithmetic from a wanted image length. For `RECORD` it gives a change of 65488 bytes, and each of the three backups is then exactly 65536 bytes. With the present 3000, the same three backups of one change would be 3048 bytes each, far from any record's end. For `RECORD + 1` the change is 65489 bytes and the image runs one byte into a second record.

The expected clock values follow from one change per step. The full holds changes 0 to 1, level 1 holds 1 to 2 and level 2 holds 2 to 3. Restoring all three reaches 3, and the full with level 1 reaches 2. The full with level 2 leaves a gap and stays at 1, because level 2's base of 2 lies beyond what the full restored. So the rows check both that good images are applied and that a skipped level is still noticed at these lengths.

The exact record runs in versions 2, 3 and 4, because it is the most delicate length and each version has its own messages for the mover. The other lengths, which are one byte short, one byte past, two records and two records with a byte more, take one version each to keep the run short. I put the rows in an instantiation of their own, so the comment on the `Levels` rows keeps describing only those rows. The row names differ in their letters and digits, as `Row_Test_Name` requires.

One-change images never have a change ending inside a record with another after it, so the last row fills a record with sixteen changes of 4093 bytes, which is 65488 in all. Its level 1 has nothing in it and is the bare header, and its level 2 fills a record again. Here the full with level 2 alone is complete, because level 2's base of 16 is just where the full ended, so I expect 32 and no gap.

`PrintTo` should name the size of the changes too, since a failing row is otherwise hard to tell from its neighbours by version alone. The test's expected byte count is probably already worked out from the filer's configured `change_bytes`, in which case it pins each image at the intended length without a further check. That is worth confirming while making the change. The sizes stay well under `MAX_CHANGE_BYTES`, so the filer's header check has no reason to refuse them.

@@ -2,7 +2,9 @@
 // levels, driven by the control agent through the forked tape server into
 // a folder pool, hold the changes their dump dates say; restoring a chain
 // of them brings back every change up to its last backup, or shows the
-// gap; only a backup that ends well with UPDATE dates its level.
+// gap; only a backup that ends well with UPDATE dates its level. Chains
+// hold too when their images end at the end of a tape record or a byte
+// from it.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -24,14 +26,16 @@
 const int GENEROUS_MS = 10000;
 const char* const VOLUME = "/vol/a";  // the FILESYSTEM of every run
 const uint32_t RECORD = 65536;
-
-Data_Service_Config dump_filer(int version) {
+// Of each change, unless a row sets its own: an image of a few dozen
+// changes spans records and ends inside one.
+const uint32_t CHANGE_BYTES = 3000;
+
+Data_Service_Config dump_filer(int version, uint32_t change_bytes = CHANGE_BYTES) {
   Data_Service_Config c;
   c.highest_version = version;
   c.auth_types = {test::WIRE_AUTH_TEXT};
   c.dump_dates = true;
-  // An image of a few dozen changes spans records and ends inside one.
-  c.change_bytes = 3000;
+  c.change_bytes = change_bytes;
   return c;
 }
 
@@ -82,15 +86,18 @@
   int version;
   std::vector<Backup_Step> backups;
   std::vector<Restore> restores;
-};
-
-void PrintTo(const Chain_Case& c, std::ostream* os) { *os << c.name << " (version " << c.version << ")"; }
+  uint32_t change_bytes = CHANGE_BYTES;  // of each change in the images
+};
+
+void PrintTo(const Chain_Case& c, std::ostream* os) {
+  *os << c.name << " (version " << c.version << ", changes of " << c.change_bytes << " bytes)";
+}
 
 class Dump_Date_Chain : public Dump_Filer_Job, public ::testing::WithParamInterface<Chain_Case> {};
 
 TEST_P(Dump_Date_Chain, ChainsRestoreEveryChangeUpToTheirLastBackup) {
   version_ = GetParam().version;
-  Ndmp_Data_Service filer(dump_filer(version_));
+  Ndmp_Data_Service filer(dump_filer(version_, GetParam().change_bytes));
   ASSERT_TRUE(filer.start());
   const std::vector<Backup_Step>& backups = GetParam().backups;
   for (size_t i = 0; i < backups.size(); i++) {
@@ -160,6 +167,37 @@
                    4,
                    {{25, 0, "y", 0, 25, true}, {0, 1, "y", 25, 25, true}, {4, 2, "y", 25, 29, true}},
                    {{{0, 1, 2}, 29, false}}}),
+    test::Row_Test_Name());
+
+// Three levels of one change each, the change sized so that each image,
+// its header included, is `image_bytes` long.
+Chain_Case images_of(const char* name, int version, uint32_t image_bytes) {
+  return Chain_Case{name,
+                    version,
+                    {{1, 0, "y", 0, 1, true}, {1, 1, "y", 1, 2, true}, {1, 2, "y", 2, 3, true}},
+                    {{{0, 1, 2}, 3, false}, {{0, 1}, 2, false}, {{0, 2}, 1, true}},
+                    image_bytes - test::Dump_Image::HEADER_SIZE};
+}
+
+// Where an image ends against the tape's records: the mover has a last
+// record that is just full, lacks a byte or holds a single one.
+INSTANTIATE_TEST_SUITE_P(
+    RecordEnds, Dump_Date_Chain,
+    ::testing::Values(
+        images_of("one record exactly in version 2", 2, RECORD),
+        images_of("one record exactly in version 3", 3, RECORD),
+        images_of("one record exactly in version 4", 4, RECORD),
+        images_of("one byte short of a record", 3, RECORD - 1),
+        images_of("one byte past a record", 2, RECORD + 1),
+        images_of("two records exactly", 4, 2 * RECORD),
+        images_of("two records and a byte", 3, 2 * RECORD + 1),
+        // Changes that end inside the record and fill it together; the
+        // level 1 between the full records is a header alone.
+        Chain_Case{"sixteen changes to a record, none, sixteen",
+                   4,
+                   {{16, 0, "y", 0, 16, true}, {0, 1, "y", 16, 16, true}, {16, 2, "y", 16, 32, true}},
+                   {{{0, 1, 2}, 32, false}, {{0, 2}, 32, false}},
+                   (RECORD - test::Dump_Image::HEADER_SIZE) / 16}),
     test::Row_Test_Name());
 
 // A backup dates its level when the filer ends it well, whatever becomes of
